In the keypad file code, each section's key names are spelled out in two places, once for reading and again for writing. The two have to be kept in step by hand, and a key present in only one of them is silently lost over a save and a load. The reading lists also depend on longer names standing before the shorter ones they begin with. Have each section's keys, their order and their comments stated once and used in both directions, with no ordering trap. Files must be read and written exactly as they are today.

The keypad file has two kinds of section, and the code knows the keys of each kind twice. Parse goes by kKeySectionKeys and kPadSectionKeys, two arrays of KeyName that pair a key with a KeyAction. Serialize uses neither array. It spells out every key again in a run of value calls, with the comment lines between them. Nothing ties the two descriptions together, so they agree only because somebody has kept them in step.

No result is wrong today. I compared both sides: the keyboard arrays and calls both cover eleven keys, and the pad ones both cover seven. The weakness is in what happens at the next change. If somebody adds Hide to the pad part of Serialize and forgets kPadSectionKeys, the line is written at every save and ignored at every load. The player's binding disappears without any message, and the compiler has nothing to object to.

The second awkwardness is the order of the keyboard array. Lines are matched by prefix and the first entry that matches wins, so Enter2 has to stand before Enter, and likewise for Cansel2 and Highspeed2. The file is written in the opposite order, Enter and then Enter2. A table that serves both directions therefore cannot simply be the present array, because writing from it would swap those lines in the player's file.

I want one table per kind of section, in the order in which the file is written. Each row, a KeyLine, holds the comment that goes above the key, the key itself and the action. Enter2, Cansel2 and Highspeed2 share the comment of the key before them, so their comment is null and no comment line is written for them. With the comments in the rows, the table describes the whole run of key lines, and Serialize only has to walk it.

The prefix trap then has to be solved in the matching. ReadKeyLine looks at every row and keeps the longest key that the line starts with. In the keyboard section this gives the same answer as the present order does, because there the longer names come first. In the pad section no key is the beginning of another, so at most one row can match and the rule makes no difference.

Take the line "Enter2 = 57" in the keyboard section. After the blanks around "=" are dropped it is "Enter2=57". At present the first entry, Enter2, matches and gets 57, and Enter is not touched. If the present loop ran over rows in written order, Enter would match first and get 57, which is wrong. With the new rule Enter matches with length 5, Enter2 then matches with length 6 and replaces it, and Enter2 gets 57 as before.

I considered requiring the whole name before "=" to equal the key, which would look cleaner. It would change what is accepted, though. "Autoplay = 5" binds Auto to 5 today, and "Cansel2 = 7" in a pad section binds Cansel to 7. Tolerance of that kind may matter to files already on players' disks, and this work is meant to leave reading alone. The longest prefix keeps both results, and a stricter match can be decided on its own merits later.

Another possibility is to keep the two arrays and add a test that compares them with the output. That would catch a missing key but leave the duplication and the ordering rule in place. Sorting a copy of the table by length for Parse would also work, but it adds a second structure to build, where a comparison inside the loop is enough for a table of eleven rows.

The value handling moves along with the match. Parse now takes the text after the first "=" for every line that gets past the header checks, although the two device names do not use it. ReadKeyLine takes it only when a key was found. The fallback stays the same: a line without "=" passes its whole text to SafeStoi, so a bare "Enter" still gives 0 and still counts as read. The result of ReadKeyLine tells Parse whether to increment read, which keeps the count as it is.

Device names stay outside the table. Their value is text, it comes from the raw line through NameValue, and it goes out through CleanPadName, so a row for them would need a kind and a second target. Two special lines do not justify that. What I do take up is the spelling: Serialize types "InstanceNameBuffer" and "ProductNameBuffer" out again although Parse goes by kInstanceKey and kProductKey. The section headers have the same problem, so both directions should use one constant for each of them.

The headers need a little care, since Parse compares only the start, "[KeySet" or "[PadSet", and ignores what follows. The constants therefore hold the opening part without the closing bracket. Serialize adds "]" at once for the keyboard, and the number and then "]" for a pad, so the results are "[KeySet]" and "[PadSet1]" as before.

For the output, consider a pad set whose System is PadButtonMask(28), which is the sign bit. The present code writes the comment for the system menu and then "System = -2147483648". The new loop takes the comment from the System row, writes it, and builds the same text from the key, " = " and the code that Get returns. An unbound action such as the keyboard's Cansel2 still goes through Get and is still written as 0. The comments ";キー配置", ";デバイス名", ";製品名" and ";ボタン配置" belong to a section or a name and not to a key, so Serialize keeps writing them itself.

No signature changes, so callers are not affected. The existing tests compare the saved file with Serialize, and the fuzz target parses, serializes and parses again, then traps if the second text differs. Both check that the code agrees with itself. Neither comparison would notice if a comment moved or two keys changed places in the same way on both sides.

A test should therefore pin the literal text of Serialize for a default keyboard and one pad set, including the comments and the order Enter, Enter2. A second should parse a keyboard section with distinct values for Enter and Enter2, Cansel and Cansel2, and Highspeed and Highspeed2, in both line orders, and check all six codes. A third should parse "Cansel2 = 7" under a pad header and expect Cansel to be 7 and the returned count to be 1, so that the prefix rule stays deliberate.

@@ -8,34 +8,47 @@
 namespace halvenne {
 namespace {
 
-// A key as it starts a line, with the action it binds. Lines are matched by prefix and the first
-// entry that matches wins, so "Enter2 = 57" would be read as Enter if "Enter" came first.
-struct KeyName {
+// One key of a section, with the action it binds. Parse and Serialize both go by the tables of
+// these below, so a key listed there is read as well as written.
+struct KeyLine {
+    // The comment line written above the key; null for a key that shares the comment of the key
+    // before it.
+    const char16_t* comment;
+    // The key as it starts its line.
     const char16_t* key;
     KeyAction action;
 };
 
-// The keyboard keys, longer names before the shorter ones they begin with.
-const KeyName kKeySectionKeys[] = {
-    {u"Enter2", KeyAction::Enter2},
-    {u"Enter", KeyAction::Enter},
-    {u"Cansel2", KeyAction::Cansel2},
-    {u"Cansel", KeyAction::Cansel},
-    {u"Highspeed2", KeyAction::Highspeed2},
-    {u"Highspeed", KeyAction::Highspeed},
-    {u"Auto", KeyAction::Auto},
-    {u"Skip", KeyAction::Skip},
-    {u"Backlog", KeyAction::Backlog},
-    {u"Hide", KeyAction::Hide},
-    {u"System", KeyAction::System},
+// The keyboard keys, in the order they are written.
+const std::vector<KeyLine> kKeySectionLines = {
+    {u";決定/テキスト送り", u"Enter", KeyAction::Enter},
+    {nullptr, u"Enter2", KeyAction::Enter2},
+    {u";キャンセル", u"Cansel", KeyAction::Cansel},
+    {nullptr, u"Cansel2", KeyAction::Cansel2},
+    {u";高速既読テキスト送り", u"Highspeed", KeyAction::Highspeed},
+    {nullptr, u"Highspeed2", KeyAction::Highspeed2},
+    {u";オート", u"Auto", KeyAction::Auto},
+    {u";スキップ", u"Skip", KeyAction::Skip},
+    {u";バックログ", u"Backlog", KeyAction::Backlog},
+    {u";テキスト枠非表示", u"Hide", KeyAction::Hide},
+    {u";システムメニュー", u"System", KeyAction::System},
 };
 
-const KeyName kPadSectionKeys[] = {
-    {u"Enter", KeyAction::Enter},         {u"Cansel", KeyAction::Cansel},
-    {u"Highspeed", KeyAction::Highspeed}, {u"Auto", KeyAction::Auto},
-    {u"Skip", KeyAction::Skip},           {u"Backlog", KeyAction::Backlog},
-    {u"System", KeyAction::System},
+// The button keys of a pad section, in the order they are written after the device names.
+const std::vector<KeyLine> kPadSectionLines = {
+    {u";決定/テキスト送り", u"Enter", KeyAction::Enter},
+    {u";キャンセル/テキスト枠非表示", u"Cansel", KeyAction::Cansel},
+    {u";高速既読テキスト送り", u"Highspeed", KeyAction::Highspeed},
+    {u";オート", u"Auto", KeyAction::Auto},
+    {u";スキップ", u"Skip", KeyAction::Skip},
+    {u";バックログ", u"Backlog", KeyAction::Backlog},
+    {u";システムメニュー", u"System", KeyAction::System},
 };
+
+// The start of each section's header, which is all that Parse compares. Serialize closes the
+// keyboard's with "]" and a pad's with its number and "]".
+const std::u16string kKeySetHeader = u"[KeySet";
+const std::u16string kPadSetHeader = u"[PadSet";
 
 const std::u16string kInstanceKey = u"InstanceNameBuffer";
 const std::u16string kProductKey = u"ProductNameBuffer";
@@ -64,6 +77,29 @@
     std::u16string value = rawLine.substr(equals + 1);
     if (!value.empty() && value[0] == u' ') value.erase(0, 1);
     return value;
+}
+
+// Binds the action of the key that starts the normalized line to the number after the first "=".
+// false, with the set untouched, when the line starts with no key of the table.
+bool ReadKeyLine(const std::vector<KeyLine>& lines, const std::u16string& line,
+                 KeyAssignSet* set) {
+    // The longest key that fits wins, so "Enter2=57" is read as Enter2 and not as Enter,
+    // wherever the two stand in the table.
+    const KeyLine* found = nullptr;
+    size_t foundLength = 0;
+    for (const KeyLine& k : lines) {
+        const std::u16string key = k.key;
+        if (key.size() > foundLength && StartsWith(line, key)) {
+            found = &k;
+            foundLength = key.size();
+        }
+    }
+    if (found == nullptr) return false;
+    // The line counts as read whatever SafeStoi makes of its value.
+    const size_t equals = line.find(u'=');
+    (*set)[found->action] =
+        SafeStoi(equals == std::u16string::npos ? line : line.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -132,7 +168,7 @@
             inPadSection = false;
         }
         // The number after "PadSet" is not read: sets are appended in file order.
-        if (StartsWith(line, u"[PadSet")) {
+        if (StartsWith(line, kPadSetHeader)) {
             // Sections past the most sets kept are passed over, their lines with them.
             if (pads.size() < kMaxPadSets) {
                 pads.emplace_back();
@@ -141,13 +177,10 @@
             return true;
         }
         // Each later "[KeySet" section writes over the keyboard set key by key.
-        if (StartsWith(line, u"[KeySet")) {
+        if (StartsWith(line, kKeySetHeader)) {
             inKeySection = true;
             return true;
         }
-        const size_t equals = line.find(u'=');
-        const std::u16string value =
-            equals == std::u16string::npos ? line : line.substr(equals + 1);
         if (inPadSection) {
             // This is never empty here, because inPadSection is set only right after an
             // emplace_back.
@@ -162,23 +195,9 @@
                 ++read;
                 return true;
             }
-            // The first matching key wins, and the line counts as read whatever SafeStoi makes of
-            // its value.
-            for (const KeyName& k : kPadSectionKeys) {
-                if (StartsWith(line, k.key)) {
-                    set[k.action] = SafeStoi(value);
-                    ++read;
-                    break;
-                }
-            }
+            if (ReadKeyLine(kPadSectionLines, line, &set)) ++read;
         } else if (inKeySection) {
-            for (const KeyName& k : kKeySectionKeys) {
-                if (StartsWith(line, k.key)) {
-                    keyboard[k.action] = SafeStoi(value);
-                    ++read;
-                    break;
-                }
-            }
+            if (ReadKeyLine(kKeySectionLines, line, &keyboard)) ++read;
         }
         return true;
     });
@@ -193,54 +212,27 @@
         out += WideToUtf8(text);
         out += kLineEnd;
     };
-    auto value = [&](const char16_t* key, int code) {
-        line(std::u16string(key) + u" = " + Utf8ToWide(std::to_string(code)));
+    // The keys of one section in table order, each below its comment where it has one.
+    auto keys = [&](const std::vector<KeyLine>& lines, const KeyAssignSet& set) {
+        for (const KeyLine& k : lines) {
+            if (k.comment != nullptr) line(k.comment);
+            line(std::u16string(k.key) + u" = " + Utf8ToWide(std::to_string(set.Get(k.action))));
+        }
     };
-    line(u"[KeySet]");
+    line(kKeySetHeader + u"]");
     line(u";キー配置");
-    line(u";決定/テキスト送り");
-    value(u"Enter", keyboard.Get(KeyAction::Enter));
-    value(u"Enter2", keyboard.Get(KeyAction::Enter2));
-    line(u";キャンセル");
-    value(u"Cansel", keyboard.Get(KeyAction::Cansel));
-    value(u"Cansel2", keyboard.Get(KeyAction::Cansel2));
-    line(u";高速既読テキスト送り");
-    value(u"Highspeed", keyboard.Get(KeyAction::Highspeed));
-    value(u"Highspeed2", keyboard.Get(KeyAction::Highspeed2));
-    line(u";オート");
-    value(u"Auto", keyboard.Get(KeyAction::Auto));
-    line(u";スキップ");
-    value(u"Skip", keyboard.Get(KeyAction::Skip));
-    line(u";バックログ");
-    value(u"Backlog", keyboard.Get(KeyAction::Backlog));
-    line(u";テキスト枠非表示");
-    value(u"Hide", keyboard.Get(KeyAction::Hide));
-    line(u";システムメニュー");
-    value(u"System", keyboard.Get(KeyAction::System));
+    keys(kKeySectionLines, keyboard);
     // Sections are numbered from 1 in list order. Parse ignores the number, so the order alone
     // carries the sets across a save.
     int index = 1;
     for (const KeyAssignSet& set : pads) {
-        line(u"[PadSet" + Utf8ToWide(std::to_string(index++)) + u"]");
+        line(kPadSetHeader + Utf8ToWide(std::to_string(index++)) + u"]");
         line(u";デバイス名");
-        line(u"InstanceNameBuffer = " + CleanPadName(set.instanceName));
+        line(kInstanceKey + u" = " + CleanPadName(set.instanceName));
         line(u";製品名");
-        line(u"ProductNameBuffer = " + CleanPadName(set.productName));
+        line(kProductKey + u" = " + CleanPadName(set.productName));
         line(u";ボタン配置");
-        line(u";決定/テキスト送り");
-        value(u"Enter", set.Get(KeyAction::Enter));
-        line(u";キャンセル/テキスト枠非表示");
-        value(u"Cansel", set.Get(KeyAction::Cansel));
-        line(u";高速既読テキスト送り");
-        value(u"Highspeed", set.Get(KeyAction::Highspeed));
-        line(u";オート");
-        value(u"Auto", set.Get(KeyAction::Auto));
-        line(u";スキップ");
-        value(u"Skip", set.Get(KeyAction::Skip));
-        line(u";バックログ");
-        value(u"Backlog", set.Get(KeyAction::Backlog));
-        line(u";システムメニュー");
-        value(u"System", set.Get(KeyAction::System));
+        keys(kPadSectionLines, set);
     }
     return out;
 }
